The command line tests check too little about which data folder a command line leads to. A run without arguments never has its folder checked, and every other accepted run must yield the one temporary folder. Cover folder names containing a space or an equals sign, and links to a folder, to a file and to nothing. Cover a missing folder in the --data=DIR form and a repetition mixing both forms. Check how absolute and relative spellings of the folder resolve, and that the window follows the folder given when there are two. Reading the wrong folder silently shows wrong houses.

The parser test compares `parsed.dataFolder` with `dir` only when the action is `Run` and `arguments` is not empty. That condition causes two problems. The row `Nothing` is accepted without any look at its folder, and any other accepted row can only name the temporary folder itself, because `dir` is the sole value the comparison knows.

Take the row `Nothing` first. Its arguments are empty, so `!arguments.empty()` is false and the comparison is skipped. A parser that left "." in `dataFolder` would still pass this test, although an empty `dataFolder` is how `CommandLine` says that the application folder is meant. The comment above the condition states that the folder is left empty, but nothing in the test verifies it.

Now suppose I add a row that passes "@dir/linked" and expects `Run`. Under the present condition the result would be compared with `dir`, so a correct parser would fail. The table therefore cannot grow towards more interesting folders until each row states the folder it expects.

So I give `ParseCase` a `folder` member whose marks are substituted like those of the problem text. I put it last and give it a default member initializer, which lets the rows for help, version and refusals stay as they are. `Nothing` also stays as it is, and its default now has a meaning: the parsed folder must be empty. `DataFolder` and `DataFolderWithEquals` name "@dir" explicitly, so they check exactly what they check today.

I keep the comparison limited to `Run`. What `dataFolder` holds after a refusal or after --help is not promised by the header, and a test that fixed it would turn an accident into a requirement. An alternative would be a second test just for the empty case, but that would leave the hard-wired `dir` in place and still block the new rows.

With that in place, the accepted rows can cover names that might trip a parser. "south shore" contains a space, which must survive because the arguments arrive already separated. "year=1990" is passed in the --data=DIR form, so the argument contains two equals signs and only the first one separates the option from its value. For that row the expected folder is "@dir/year=1990"; a parser that cut at the last equals sign would not produce it.

Links deserve rows as well. The test already creates a link to itself, and `LinkLoopForFolder` expects the system's message about too many links, which only arises when the parser follows the link. From this I conclude that a link to a folder is accepted, a link to houses.csv is refused as not a folder, and a link to a missing name is refused as not existing. The accepted link keeps its own name: the relative-path test expects an empty last element after "/.", and resolving the path to its canonical form would have removed that element.

Two more refusals concern the form of the option. A missing folder is tried today as a separate argument, so I add the same case with an equals sign, expecting the same text. The repetition is tried with the separate form both times, so I add one that mixes the two forms. Its folder exists both times, so the repetition alone can be the reason for the refusal.

The next step is `dataFolderFor`, which turns the parsed folder into the one that is read. Its present test uses a single spelling, a relative path ending in "/.". That one path exercises both making absolute and normalising, but a failure there would not say which kind of spelling is affected, and an absolute path is never tried in that test.

I therefore add a small table of spellings. It fills `CommandLine::dataFolder` directly instead of parsing, so the folders need not exist and the rows stay readable. For "/data/./old/../houses" the expected result is "/data/houses". For "houses" it is that name below the current folder. For "." it is the current folder with an empty last element, for the same reason the existing test expects one.

Expected values for relative spellings depend on where the test runs. I join each row's expectation to `current_path()`, and because `operator/` lets an absolute right-hand side replace the left one, absolute rows need no separate branch. Each row passes `notToBeAskedFor`, so it also fails if the application folder is asked for although a folder was given. I leave out spellings that climb above the current folder, since they would need a second kind of expectation for little gain.

Finally there is the window. The present test creates one `AppFolder` with a 320 by 351 picture and three houses, and passes its absolute path as a separate argument. It shows that the folder is read, but with only one folder in play it cannot show that the window follows the command line from one folder to another.

I want two folders that differ in both files. The second holds the full 640 by 702 test picture and five houses, and it is given relatively in the --data=DIR form. Parsing, opening and checking move into a helper that both calls share. If the helper fails, the expected size and count in the message identify the call, so no extra trace is needed. The form is a local of the helper, so the first window is gone before the second one is built.

These tests should pin down three things: the parser hands over the folder as it was given or says why not, the spelling never changes which folder is meant, and the window reads both of its files from there. Loading through a link is left out of the window test, because I have not checked what the database reader does with links. The program itself needs no change, since these expectations follow from its header and from the checks that exist already.

@@ -25,7 +25,8 @@
     // loop of links, in the language of the test's locale.
     std::vector<std::string> arguments;
     Action action;
-    std::string problem; // for Refuse
+    std::string problem;     // for Refuse
+    std::string folder = {}; // for Run, its marks replaced like the problem's; empty: none is given
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -49,6 +50,12 @@
     std::ofstream(file) << "X,Y\n";
     // A link to itself: no one, root neither, can look through it.
     std::filesystem::create_symlink("link", dir + "/link");
+    // Two folders whose names could trip a parser, then links to a folder, to a file and to nothing.
+    std::filesystem::create_directory(dir + "/south shore");
+    std::filesystem::create_directory(dir + "/year=1990");
+    std::filesystem::create_directory_symlink("south shore", dir + "/linked");
+    std::filesystem::create_symlink("houses.csv", dir + "/linked.csv");
+    std::filesystem::create_symlink("none", dir + "/dangling");
     // Replaces the first occurrence of each mark. "the data folder @dir/link cannot be read:
     // @loop" thus gets both the folder and the system's message.
     const auto substituted = [&](std::string text) {
@@ -68,9 +75,9 @@
     EXPECT_EQ(parsed.action, GetParam().action);
     // Also checks that the problem stays empty when nothing is refused.
     EXPECT_EQ(parsed.problem, substituted(GetParam().problem));
-    // Without arguments the folder is left empty, so there is nothing to compare with dir.
-    if (parsed.action == Action::Run && !arguments.empty()) {
-        EXPECT_EQ(parsed.dataFolder, dir);
+    // Only Run promises anything about the folder: the one given, or empty when none is.
+    if (parsed.action == Action::Run) {
+        EXPECT_EQ(parsed.dataFolder, substituted(GetParam().folder));
     }
 }
 
@@ -80,8 +87,11 @@
     Arguments, CommandLineParsing,
     ::testing::Values(
         ParseCase{"Nothing", {}, Action::Run, ""},
-        ParseCase{"DataFolder", {"--data", "@dir"}, Action::Run, ""},
-        ParseCase{"DataFolderWithEquals", {"--data=@dir"}, Action::Run, ""},
+        ParseCase{"DataFolder", {"--data", "@dir"}, Action::Run, "", "@dir"},
+        ParseCase{"DataFolderWithEquals", {"--data=@dir"}, Action::Run, "", "@dir"},
+        ParseCase{"SpaceInFolder", {"--data", "@dir/south shore"}, Action::Run, "", "@dir/south shore"},
+        ParseCase{"EqualsInFolder", {"--data=@dir/year=1990"}, Action::Run, "", "@dir/year=1990"},
+        ParseCase{"LinkToFolder", {"--data", "@dir/linked"}, Action::Run, "", "@dir/linked"},
         ParseCase{"Help", {"--help"}, Action::ShowHelp, ""},
         ParseCase{"HelpAfterData", {"--data", "@dir", "-h"}, Action::ShowHelp, ""},
         ParseCase{"Version", {"--version"}, Action::ShowVersion, ""},
@@ -98,6 +108,22 @@
                   "the data folder @dir/link cannot be read: @loop"},
         ParseCase{
             "FileForFolder", {"--data", "@file"}, Action::Refuse, "the data folder @file is not a folder"},
+        ParseCase{"LinkToFile",
+                  {"--data", "@dir/linked.csv"},
+                  Action::Refuse,
+                  "the data folder @dir/linked.csv is not a folder"},
+        ParseCase{"LinkToNothing",
+                  {"--data", "@dir/dangling"},
+                  Action::Refuse,
+                  "the data folder @dir/dangling does not exist"},
+        ParseCase{"MissingFolderWithEquals",
+                  {"--data=@dir/none"},
+                  Action::Refuse,
+                  "the data folder @dir/none does not exist"},
+        ParseCase{"DataTwiceInBothForms",
+                  {"--data", "@dir", "--data=@dir"},
+                  Action::Refuse,
+                  "--data is given twice"},
         ParseCase{"UnknownOption", {"--colour"}, Action::Refuse, "unknown option --colour"},
         ParseCase{"StrayArgument", {"houses.mdb"}, Action::Refuse, "unexpected argument houses.mdb"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -112,6 +138,37 @@
     ADD_FAILURE() << "the application folder was asked for";
     return {};
 }
+
+// One way to write the folder after --data, and the folder it means.
+struct SpellingCase {
+    const char* name;
+    const char* given;
+    const char* expected; // when relative, below the current folder
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DataFolderSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(DataFolderSpelling, IsMadeAbsoluteAndNormalised) {
+    // Filled in without the parser, so that the folders need not exist.
+    CommandLine commandLine;
+    commandLine.dataFolder = GetParam().given;
+    // An absolute right-hand side replaces the left one, so this serves both kinds of row.
+    const std::filesystem::path expected = std::filesystem::current_path() / GetParam().expected;
+    EXPECT_EQ(dataFolderFor(commandLine, notToBeAskedFor), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DataFolderSpelling,
+    ::testing::Values(SpellingCase{"Absolute", "/data/houses", "/data/houses"},
+                      SpellingCase{"AbsoluteWithDots", "/data/./old/../houses", "/data/houses"},
+                      SpellingCase{"Relative", "houses", "houses"},
+                      SpellingCase{"RelativeWithDots", "./old/../houses", "houses"},
+                      SpellingCase{"CurrentFolder", ".", ""}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, IsTheApplicationFolderUnlessOneIsGiven) {
     EXPECT_EQ(dataFolderFor(parseCommandLine({}), optBrellix), "/opt/brellix");
@@ -127,21 +184,33 @@
     EXPECT_EQ(dataFolderFor(given, notToBeAskedFor), std::filesystem::path(dir.path().toStdString()) / "");
 }
 
-TEST(DataFolder, TheWindowOpensOnTheFilesOfTheFolderGiven) {
-    testing::registerComponents();
-    AppFolder folder;
-    // The picture's size and the number of houses written here are looked for on the form at the
-    // end: one shows that the map was read from this folder, the other that the database was.
-    folder.writeMap(testing::testMapPicture().scaled(320, 351));
-    folder.writeHouses({House{}, House{}, House{}});
-    const CommandLine commandLine = parseCommandLine({"--data", folder.path().string()});
+// Opens the window on the folder that arguments lead to. The picture's size shows which folder the
+// map was read from, the number of houses which one the database was.
+void expectWindow(const std::vector<std::string>& arguments, QSize map, int houses) {
+    const CommandLine commandLine = parseCommandLine(arguments);
     ASSERT_EQ(commandLine.action, Action::Run) << commandLine.problem;
 
     FrmMain form;
     connectHandlers(form);
     loadFrmMain(form, dataFolderFor(commandLine, notToBeAskedFor));
-    EXPECT_EQ(form.houseCount(), 3);
-    EXPECT_EQ(form.picMap->picture().size(), QSize(320, 351));
+    EXPECT_EQ(form.houseCount(), houses);
+    EXPECT_EQ(form.picMap->picture().size(), map);
+}
+
+TEST(DataFolder, TheWindowOpensOnTheFilesOfTheFolderGiven) {
+    testing::registerComponents();
+    // The two folders differ in both files, so a window opened on the wrong one is noticed.
+    AppFolder first;
+    first.writeMap(testing::testMapPicture().scaled(320, 351));
+    first.writeHouses({House{}, House{}, House{}});
+    AppFolder second;
+    second.writeMap(testing::testMapPicture());
+    second.writeHouses(std::vector<House>(5));
+
+    expectWindow({"--data", first.path().string()}, QSize(320, 351), 3);
+    const std::filesystem::path relative =
+        std::filesystem::relative(second.path(), std::filesystem::current_path());
+    expectWindow({"--data=" + relative.string()}, QSize(640, 702), 5);
 }
 
 } // namespace
